The acceptance test for an unreachable user-defaults store covers mode 000 only on the store and on its own folder. UserDefaults makes the same promise when the closed folder is higher up. Cover a store whose folder's parent is at mode 000, so a regression there cannot lose settings.

The opening comment limits the unreachable cases to a store that is itself at mode 000 or whose folder is. The comment on UserDefaults promises more: a store that cannot be reached because of its own mode, "or that of a folder above it", stays as it is, unread, and is never written over. A closed folder one level higher falls under that promise, but this file does not claim to cover it.

That level deserves its own case because the program can observe less there. Take a store at /h/config/app/store. With /h/config/app at mode 000, its owner can still stat that folder and only fails to look up the store inside it. With /h/config at mode 000, a lookup of /h/config/app fails with EACCES too. Code that mistook this failure for a missing folder could treat the run as a first start and begin with an empty store, without saying that the existing one is out of reach.

I want this as one more OutOfReachStore entry, not a separate test, because the entry already carries what differs: how to close the path, how to reopen it, and what should stand there afterwards. Applying QFileInfo::absolutePath() twice turns /h/config/app/store into /h/config, so the case needs no assumption about the names of the folders. It expects a regular file with unchanged bytes, as the StoreAtMode000 entry does with true and S_IFREG. The shared test body should need no change, though it still has to be checked that it touches the store's folder only after the path is reopened.

The order inside the restoring step matters. The mode of the upper folder has to be compared with 0 before chmod sets it to 0700, otherwise a program that had reopened the folder would go unnoticed. The 0700 then lets the test reach the store again and lets the temporary HOME be removed. The opening comment has to name the additional level as well, so that it matches the cases. UserDefaults itself needs no change, since its documented behaviour already includes this situation.

@@ -1,7 +1,7 @@
-// A user-defaults store that is there but out of reach (its folder or itself at mode 000,
-// run as its owner) or that is not a file at all (a FIFO, a device behind a link) is never
-// read past, never replaced and never moved: the program says so, keeps its changes in
-// memory and ends as usual.
+// A user-defaults store that is there but out of reach (itself, its folder or the folder
+// above that at mode 000, run as its owner) or that is not a file at all (a FIFO, a device
+// behind a link) is never read past, never replaced and never moved: the program says so,
+// keeps its changes in memory and ends as usual.
 #include "support/GandryProcess.h"
 #include "support/TestEnvironment.h"
 #include "support/UnprivilegedRun.h"
@@ -102,6 +102,18 @@
                             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
                         },
                         true, S_IFREG},
+        OutOfReachStore{"FolderAboveAtMode000",
+                        [](const QString& store) {
+                            const QString above = QFileInfo(QFileInfo(store).absolutePath()).absolutePath();
+                            ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0), 0);
+                        },
+                        [](const QString& store) {
+                            const QString above = QFileInfo(QFileInfo(store).absolutePath()).absolutePath();
+                            // Not even the store's folder could be looked up, and nothing opened the way to it.
+                            EXPECT_EQ(testsupport::fileMode(above), 0);
+                            ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0700), 0);
+                        },
+                        true, S_IFREG},
         OutOfReachStore{"StoreAtMode000",
                         [](const QString& store) { ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0), 0); },
                         [](const QString& store) {
